AnnounceDevicesByName finds a searchable device only when the asked text resembles the device's status name. Someone who knows the device's number but not its name, or whose device has a name unlike anything they would type, has no way to find it. Searching for the device identifier should work too: when the asked text is just a decimal number, with or without spaces or tabs around it, the searchable device with that identifier is announced whatever its name is. Name matches must still be announced as today, and the access level and own-device rules must apply to both.

AnnounceDevicesByName walks the channels from CopyChannels and queues a device when three tests pass: its access level equals edalSearchable, the asking conversation is not one of its own, and ComputeWordsSimilarity between Name and GetStatusName reaches MINIMUM_SIMILARITY, which is 0.2. The identifier is already read into iDeviceID at the top of the loop, but it only serves the access check and the final QueueDeviceToSend call. The asked text is never compared with it, so the number by which the engine knows the device is useless as a search term.

Take Name as "1207" and a searchable device 1207 whose status name is "Front gate". The two texts share no word, so the similarity is probably 0, which is below 0.2, and the device is skipped. With the identifier considered, "1207" reads as the number 1207, equals iDeviceID, and the device is queued without the name mattering. A device 31 named "Camera 1207" is still judged by its name in the same search, exactly as it is now.

I want the identifier to be an alternative to the name test and not a replacement for it. Digits are common in device names, so switching to an identifier-only search whenever the text is numeric would lose matches that people get today. Joining the two with a logical or inside the existing condition keeps each present match and can only add the one device whose identifier was asked for. Because it remains a single condition around a single QueueDeviceToSend call, a device that matches both ways is queued once per walk.

The access level test and the HasConnectionContext test stay in front of both alternatives. An identifier therefore finds nothing that a suitable name could not have found: a device at any level other than edalSearchable remains skipped, and so does a device carried by the asking conversation. The identifier comparison goes before the similarity because it is an integer comparison, while GetStatusName returns a string copy and the similarity works on words.

Another way would be to format every iDeviceID as text and compare it with Name, or to append it to the status name before computing the similarity. The first creates a string per device and stumbles over surrounding blanks and leading zeros. The second changes the similarity values of ordinary name searches, and with a bound as low as 0.2 it could admit devices whose numbers merely look alike. Reading the text as a number once, before the loop, avoids both problems and gives an exact match.

The reading has to be strict. Only the characters 0 to 9 count, with spaces and tabs allowed around them, so "12 gate", "-5" and an empty text are not identifiers and leave the search to the name alone. The range matters as well: "4294968503" is 2^32 + 1207, and a careless narrowing to int32_t would turn it into 1207 and announce the wrong device. I accumulate in int64_t and give up as soon as the value passes INT32_MAX. The value before each step is at most INT32_MAX, so multiplying it by 10 and adding a digit cannot overflow int64_t, however long the text is.

The helper can be a local function in an unnamed namespace, since it needs nothing from the class, and the signature of AnnounceDevicesByName stays as it is. The manager passes the asked name straight to this method, so that call needs no adjustment. The comment on the order of the tests has to mention the identifier, and the overview at the top of the file should say what a search accepts. The method's description in the header speaks only of names and deserves the same addition when that header is next touched.

A test should register a searchable device whose name is unlike its number and check that " 1207 " queues it, while "1208", "1207x" and "4294968503" do not. It should also repeat the exact identifier with a level other than edalSearchable and with a conversation that belongs to the device, expecting nothing queued in either case. A last case should search a number that occurs only in another device's name and check that the name match still works.

@@ -5,6 +5,7 @@
  * monitors about devices run on a referenced snapshot instead. Registration either puts a new
  * channel in the map or merges its configuration into the one already there. The removals of
  * single entries share one helper, which hands the reference to a vector that outlives the lock.
+ * A search for devices accepts a name or, as a plain decimal number, a device identifier.
  * SetProtocolManager has to come first for the walks that send: without a manager they return at
  * once.
  */
@@ -29,6 +30,42 @@
 namespace tvx
 {
 
+namespace
+{
+
+// Reads a search text that is nothing but a device identifier: decimal digits, with spaces or tabs
+// allowed around them. Any other text answers false and leaves iDeviceID as it was.
+bool ReadSearchedDeviceID(const std::wstring& Text, int32_t& iDeviceID)
+{
+    constexpr const wchar_t* BLANKS = L" \t";
+    const size_t uiFirst = Text.find_first_not_of(BLANKS);
+    if (uiFirst == std::wstring::npos)
+    {
+        return false;
+    }
+    const size_t uiLast = Text.find_last_not_of(BLANKS);
+    int64_t iValue = 0;
+    for (size_t uiIndex = uiFirst; uiIndex <= uiLast; ++uiIndex)
+    {
+        const wchar_t wcDigit = Text[uiIndex];
+        if (wcDigit < L'0' || wcDigit > L'9')
+        {
+            return false;
+        }
+        iValue = iValue * 10 + (wcDigit - L'0');
+        // Tested at every digit: a number too large for an identifier must not wrap around to
+        // another device's, and a long text must not overflow the sum.
+        if (iValue > INT32_MAX)
+        {
+            return false;
+        }
+    }
+    iDeviceID = static_cast<int32_t>(iValue);
+    return true;
+}
+
+} // namespace
+
 // The map holds raw pointers, so destroying it alone would leave the reference counts of the
 // remaining channels one too high.
 CCaptureDeviceChannelsManager::~CCaptureDeviceChannelsManager()
@@ -130,16 +167,20 @@
     {
         return;
     }
+    // A number may be a device's identifier as well as a part of a name, so it is tried as both.
+    int32_t iSearchedID = 0;
+    const bool bSearchesID = ReadSearchedDeviceID(Name, iSearchedID);
     for (const CStickyPtr<CCaptureDeviceChannel>& Channel : CopyChannels())
     {
         const int32_t iDeviceID = Channel->GetDeviceID();
         // The level must equal edalSearchable exactly; a device with any other level, higher ones
-        // included, is skipped here. The name comparison stands last so that it runs only for
-        // devices that passed the other tests. The bound is inclusive: a similarity of 0.2 is
-        // queued, 0.19 is not.
+        // included, is skipped here, even when its identifier was asked for. The name comparison
+        // stands last so that it runs only for devices that passed the first two tests and do not
+        // match by identifier. The bound is inclusive: a similarity of 0.2 is queued, 0.19 is not.
         if (m_pManager->GetDeviceAccessLevel(iDeviceID, pContext) == edalSearchable &&
             !Channel->HasConnectionContext(pContext) &&
-            ComputeWordsSimilarity(Name, Channel->GetStatusName()) >= MINIMUM_SIMILARITY)
+            ((bSearchesID && iDeviceID == iSearchedID) ||
+             ComputeWordsSimilarity(Name, Channel->GetStatusName()) >= MINIMUM_SIMILARITY))
         {
             pContext->QueueDeviceToSend(static_cast<uint32_t>(iDeviceID));
         }
